The import benchmark is meant to compare converting a recording with reading the same file once, but that comparison is incomplete. There is no read-once run for the multichannel and text files. The read-once runs that exist report only a time, with no file size or throughput to set beside a conversion's. Please give the multichannel and text files a read-once run too, and have each read-once run report `file_MB` and `MB_per_s`. Each conversion should also report a `times_read_once` counter: its average time as a multiple of one plain read. Existing benchmark and counter names must stay as they are.

The opening comment promises conversion speed "against reading the same file once", so a reader expects a reference beside each conversion. The present code delivers that only in part. `BM_ReadAcqFileOnce` and `BM_ReadEdfFileOnce` exist, while `BM_ConvertMultichannelHour` and `BM_ConvertText360HzHour` have no such partner. For those two formats the output gives a conversion time and nothing to judge it by.

The second gap is in `ReadOnce` itself. It loads the file, sums the bytes and sets no counters. `Convert`, in contrast, sets `file_MB`, `peak_growth_MB` and `MB_per_s`. Even for the two formats that have both runs, the reader must take the size from one row and the time from the other, and then do the division by hand.

I see two complementary needs. The read-once rows should carry the same size and throughput counters as the conversions, so that the rows can be compared directly. The conversion row should also carry the ratio, because that is the number the benchmark exists to produce. A conversion run alone through a benchmark filter is then still meaningful, since its reference is measured in the same run.

One way to get the ratio would be for `ReadOnce` to save its time in a global variable that `Convert` picks up later. That makes the result depend on registration order and on both benchmarks being selected, and a filtered run would have no reference at all. I prefer to let `Convert` measure its own reference. The cost is three extra reads of the file per conversion benchmark, which should be small next to the conversions themselves.

The load-and-sum step moves into one helper, `LoadAndSum`, which both `ReadOnce` and the new reference measurement call. This matters more than saving two lines: if the two places read the file differently, `times_read_once` would no longer describe the same work as the read-once rows. The helper keeps `DoNotOptimize` around the sum, so the load still cannot be removed by the optimiser.

For the reference I take the quickest of three reads rather than their mean. A single read can be slowed by other activity on the machine or by a cold page cache, and a slow reference would make the conversion look better than it is. The minimum is a steadier denominator. The numerator stays the mean over the iterations, so it still describes the typical conversion that was run.

The reference reads come after the timed loop. Work done there is not counted in the benchmark's time, and it cannot affect the peaks that the loop has already recorded. If I read the file first, the allocator might keep the freed buffer. `before` would then start higher, the conversion could reuse that memory, and `peak_growth_MB` would come out too small. The process-wide heap still carries some history from one benchmark to the next, as it does today, so I do not claim that the memory figures are isolated.

Inside the loop I need the conversion's own duration, so I take a `steady_clock` time just after `before` is read and add the elapsed time once `result.frames` has been passed to `DoNotOptimize`. The measured span covers `OpenRecording` and `Convert`, but not the peak memory bookkeeping. I considered an inverted rate counter instead. The library normally divides rate counters by CPU time, however, while my reference would be wall-clock time. Measuring both sides with the same clock keeps the ratio honest.

`MB_per_s` keeps its current definition: file megabytes times iterations, marked as a rate. I move it and `file_MB` into `SetFileCounters`, which takes the path and computes the size in units of 10^6 bytes exactly as `Convert` does now. The note about decimal megabytes moves with that computation. Since both kinds of run go through the same function, their throughput figures have the same basis.

Take a hypothetical 30 MB file with three conversions of 0.4, 0.5 and 0.6 seconds, and plain reads of 0.030, 0.025 and 0.026 seconds. Today the conversion row shows `file_MB` as 30 and, if CPU time equals wall time, `MB_per_s` as 90 divided by 1.5, which is 60. Nothing in that row relates it to a read. With the change those two values stay the same, and `times_read_once` is the mean of 0.5 seconds divided by 0.025, which is 20. A read-once row for the same file shows no counters today, and would show `file_MB` as 30 together with its own rate.

The new read-once runs use three iterations, like the existing ones, and each is registered directly before its conversion, which is the order already used for the EDF pair. The text conversion keeps its two iterations. The difference is harmless, because both the rate and the mean are normalised by the iteration count of their own run. The existing benchmark names stay untouched, so filters that select them still work, although a broad filter will also match the two new runs.

This is a benchmark, so there is no pass or fail result to pin down. What I would check is that each conversion row has four counters, that each read-once row has exactly `file_MB` and `MB_per_s`, and that `file_MB` agrees between the two rows of a pair. Running `BM_ConvertText360HzHour` alone through a filter should still give a finite, positive `times_read_once`. The new code needs `<algorithm>`, `<chrono>` and `<limits>`; the first of these also properly covers the `std::max` that `Convert` calls already.

@@ -2,10 +2,15 @@
 // EDF+; a 4-channel multichannel binary file) into the raw sample store, against reading the same file once; the
 // peak resident memory of a conversion against the file size; and the speed
 // of the text reader on one hour of a 360 Hz two-column text recording.
+// Each conversion also reports its mean time as a multiple of one plain read
+// of its file ("times_read_once").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -71,28 +76,63 @@
 // Writing 5 to clear_refs sets the peak resident size back to the current resident size.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Loads the whole file and sums its bytes so the load cannot be optimised away; this is the
+// reference that a conversion is compared against.
+void LoadAndSum(const std::filesystem::path& path) {
+  const auto bytes = beatforge::LoadFileBytes(path);
+  benchmark::DoNotOptimize(std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}));
+}
+
+// Wall-clock seconds of one plain read: the quickest of three, as the one least disturbed by a cold
+// page cache or by other work on the machine.
+double ReadOnceSeconds(const std::filesystem::path& path) {
+  double quickest = std::numeric_limits<double>::infinity();
+  for (int read = 0; read < 3; ++read) {
+    const auto start = Clock::now();
+    LoadAndSum(path);
+    quickest = std::min(quickest, SecondsSince(start));
+  }
+  return quickest;
+}
+
+// The counters that conversions and plain reads have in common, set after the timed loop.
+void SetFileCounters(benchmark::State& state, const std::filesystem::path& path) {
+  // Decimal megabytes (10^6 bytes), while the memory counters divide kB by 1024.
+  const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["file_MB"] = file_mb;
+  // Total file megabytes over all iterations as a rate, so this is file MB per second of
+  // conversion or of reading.
+  state.counters["MB_per_s"] =
+      benchmark::Counter(file_mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Convert(benchmark::State& state, const recgen::ReadableRecording& written) {
   const beatforge::WorkFiles work{Files().folder / "work"};
-  // Decimal megabytes (10^6 bytes), while the memory counters divide kB by 1024.
-  const double file_mb = static_cast<double>(std::filesystem::file_size(written.path)) / 1e6;
   double peak_growth_mb = 0.0;
+  double convert_seconds = 0.0;  // opening and conversion, summed over the iterations
   for (auto _ : state) {
     // The reset must come before the reading of "before", or growth would be measured from an
     // earlier, higher peak.
     ResetPeakMemory();
     const double before = PeakMemoryMb();
+    const auto start = Clock::now();
     auto opened = beatforge::OpenRecording(written.format, written.path, written.options, work.program_dir);
     const auto result = opened.recording->Convert(written.options, work);
     benchmark::DoNotOptimize(result.frames);
+    convert_seconds += SecondsSince(start);
     // Only the largest growth over the iterations is kept.
     peak_growth_mb = std::max(peak_growth_mb, PeakMemoryMb() - before);
   }
-  state.counters["file_MB"] = file_mb;
+  SetFileCounters(state, written.path);
   state.counters["peak_growth_MB"] = peak_growth_mb;  // resident memory the conversion added at its peak
-  // Total file megabytes over all iterations as a rate, so this is file MB per second of
-  // conversion.
-  state.counters["MB_per_s"] =
-      benchmark::Counter(file_mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The reference is read only after the loop, so that it stays out of the timing and of the peaks
+  // measured above.
+  const double mean_seconds = convert_seconds / static_cast<double>(state.iterations());
+  state.counters["times_read_once"] = mean_seconds / ReadOnceSeconds(written.path);
 }
 
 void BM_ConvertAcqHour(benchmark::State& state) { Convert(state, Files().acq); }
@@ -100,17 +140,16 @@
 void BM_ConvertText360HzHour(benchmark::State& state) { Convert(state, Files().text); }
 void BM_ConvertMultichannelHour(benchmark::State& state) { Convert(state, Files().multichannel); }
 
-// Loads the whole file and sums its bytes so the load cannot be optimised away; this is the
-// reference that a conversion is compared against.
+// The plain read as a benchmark of its own, with the size and speed counters of a conversion.
 void ReadOnce(benchmark::State& state, const std::filesystem::path& path) {
-  for (auto _ : state) {
-    const auto bytes = beatforge::LoadFileBytes(path);
-    benchmark::DoNotOptimize(std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}));
-  }
+  for (auto _ : state) LoadAndSum(path);
+  SetFileCounters(state, path);
 }
 
 void BM_ReadAcqFileOnce(benchmark::State& state) { ReadOnce(state, Files().acq.path); }
 void BM_ReadEdfFileOnce(benchmark::State& state) { ReadOnce(state, Files().edf.path); }
+void BM_ReadTextFileOnce(benchmark::State& state) { ReadOnce(state, Files().text.path); }
+void BM_ReadMultichannelFileOnce(benchmark::State& state) { ReadOnce(state, Files().multichannel.path); }
 
 // Each read-once run is registered just before its conversion; the fixed iteration counts keep
 // these hour-long files to a few runs.
@@ -118,7 +157,9 @@
 BENCHMARK(BM_ConvertAcqHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadEdfFileOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertEdfHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMultichannelFileOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertMultichannelHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTextFileOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertText360HzHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
